Whether a face borders the claimed space is decided at one point, just off the centre of its largest triangle. A face that a neighbouring body covers there is left out even if another part of it clearly faces the cavity or the open surroundings. A point that falls on the joint between two neighbouring bodies counts as outside both, so a fully covered face can be reported as open.

Please judge a face at several points spread over it, report it if any of them shows a border, and let points on a joint decide nothing. The number of points per face must stay limited.

The question asked of each face is whether the claimed space lies on exactly one side of it. The present loop answers it with a single comparison: `ProbePoint` gives one point off the face, `Claimed` says whether that point is in the claimed space, and the face is kept if the answer differs from `insideClaimed`. This is right as long as the whole outer side of the face looks onto the same thing.

With several bodies that assumption fails. A lid can rest on a rib in its middle and look into a cavity beside the rib. A plate can be half covered by a block and half open. Such a face does border the claimed space, but `ProbePoint` considers only the triangle with the largest area, and its centre may well lie under the neighbour. The face is then dropped without any sign.

A concrete case is a flat face of 30 by 30, meshed as the triangles (0,0), (30,0), (30,30) and (0,0), (30,30), (0,30). Both have the same area, and the strict comparison with `bestArea` keeps the first one, whose centre is (20,10). Suppose a block covers the face up to x = 24, only the open surroundings are claimed, and neither body is. The test point is inside the block, `Claimed` returns false, `insideClaimed` is false, and the face is missing, although the strip beyond x = 24 is open.

The second weakness is in the classification. `InAnyCavity` and `InAnyBody` look only for `TopAbs_IN`, so a point that the classifier puts on a boundary counts as outside. Take the same face fully covered by two blocks that meet at x = 20. The test point lies in the plane of their joint and is in neither block, so the last line of `Claimed` takes it for open surroundings when `space.around` is set. A face that touches no open space is then reported.

The two weaknesses belong together. If I test more points per face and report it as soon as one differs, every additional point is another chance to land on a joint. Joints at simple fractions of a face are common in designed parts, and centres of triangles also fall on simple fractions. More points without a treatment for joints would trade missed faces for false ones.

For the points I take four from each triangle: its centre, and for each corner the centre of the quarter triangle at that corner, which is the corner counted four times plus the other two corners, divided by six. A flat rectangle often has just two triangles, so using only triangle centres would give two points, which is too few. All four points lie inside the triangle, so they are as trustworthy as the centre used today. In the example, the second and third corners of the first triangle give (25,5) and (25,20), both in the open strip, and the face is reported.

A finely meshed curved face yields a great many candidates, so I cap the tests at `kProbesPerFace`, which is 8. Simply taking the largest triangles first would be poor there, because their areas are often nearly equal and the first eight could all be neighbours. I therefore rank each candidate by its area times its `reach`, the squared distance to the nearest point already tested. The `reach` starts at the squared diagonal of the model for all candidates, so the first choice depends on area alone and remains the centre of the largest triangle. After that, distance pulls the choice to parts of the face not yet looked at.

On the 30 by 30 face the first point is (20,10), and the second is (5,25), which has the greatest squared distance from it, 450. With two triangles there are exactly eight candidates, so all of them are tested unless an earlier one settles the question. A tested candidate is erased from the list, so a face with a single triangle simply stops after four points. A face without triangles has no candidates and is not reported, as today.

I considered a majority vote among the points and rejected it. The face is a border wherever its two sides differ, however small that part is, so one clear difference is enough. This also allows an early return, so a face that differs at its first point costs the same number of tested points as now. A face that does not differ costs up to eight tests, each with its solid classifications. That is the price of the feature and the reason for the fixed limit.

For joints, the two helpers become `CavityState` and `BodyState` and return a `TopAbs_State`: inside if any solid contains the point, otherwise on the boundary if any solid has it there, otherwise outside. `Claimed` passes the same three values on. A point inside a claimed body is still claimed, and a point inside a cavity still follows `space.cavities`. Only where neither holds does a boundary result make the point undecided, and `Borders` skips it.

The further look at all bodies still happens only when `space.around` is set. Without it, a point outside the claimed bodies and the cavities is unclaimed whichever unclaimed body it touches, so a joint between two such bodies needs no special answer. With it, a point on a joint returns `TopAbs_ON` instead of being claimed. In the example of the two blocks, (20,10) and (20,25) are skipped, the other six points are inside a block, and the face is no longer reported.

The step from a candidate to its test point keeps its present form. `OnSurface` still moves the point onto the exact surface and supplies the normal there, which matters as much for the corner points as for the centre, since on a convex face they also lie slightly inside the body. If the projection fails, the triangle's own point and normal are used, as now. The tolerance is a tenth of the offset, so a point off a face should not normally count as being on that same face.

The change has limits. On the 30 by 30 face no test point lies beyond x = 25, so an open strip narrower than 5 along that edge can still be missed. A face whose points all fall on joints is not reported, which I accept because nothing then speaks for it. Callers will notice more faces for assemblies with partly covered faces and fewer false ones at joints, while the result remains sorted and names each face once per body that lists it.

Tests should pin down a plate partly covered by a block away from its open strip, expected in the result, and a face fully covered by two blocks whose joint runs through the centre of its largest triangle, expected to be absent with `around` set. The joint case is also worth repeating with all three bodies claimed and `around` not set, because there the present code returns false from `Claimed` and reports an inner contact face. A single hollow body should give the same faces as before, since each of its faces looks onto one space only.

@@ -23,9 +23,11 @@
 // The box around the bodies grows by this share of the model's diagonal, so
 // that the space around the bodies is one piece touching the box.
 constexpr double kBoxMargin = 0.1;
-// How far off a face its test point lies, relative to the model's diagonal:
+// How far off a face its test points lie, relative to the model's diagonal:
 // far beyond the kernel's precision, well inside any wall of the model.
 constexpr double kProbeOffset = 1e-5;
+// At how many points a face is tested at most.
+constexpr int32_t kProbesPerFace = 8;
 
 // The pieces of the box minus the bodies that keep clear of the box's faces.
 std::vector<TopoDS_Shape> Cavities(const CHostModel& model, const std::vector<int32_t>& bodies) {
@@ -72,47 +74,70 @@
   return true;
 }
 
-// The point just off the face's largest triangle, away from its body;
-// false for a face without triangles. The offset is taken from the face's
-// own surface: on a convex curved face the triangle's centre lies inside
-// the body by up to the tessellation tolerance, far more than the offset.
-bool ProbePoint(const CHostModel& model, int32_t face, gp_Pnt* point) {
+// A point of a face's mesh that can be tested, with the normal and the area
+// of its triangle. The reach is the squared distance to the nearest point of
+// the face tested so far.
+struct SSpot {
+  gp_Pnt point;
+  gp_Vec normal;
+  double area;
+  double reach;
+};
+
+// Four spots of each triangle of the face: its centre, and the centres of the
+// quarters at its corners. Before the first test the reach is the same for all.
+std::vector<SSpot> FaceSpots(const CHostModel& model, int32_t face) {
   const SFaceMesh mesh = model.FaceMesh(face);
-  if (mesh.count < 1) return false;
-  int32_t best = 0;
-  double bestArea = -1.0;
+  const double reach = model.Diagonal() * model.Diagonal();
+  std::vector<SSpot> spots;
   for (int32_t t = 0; t < mesh.count; ++t) {
     const float* p = &mesh.triangles[static_cast<size_t>(9 * t)];
-    gp_Vec e1(p[3] - p[0], p[4] - p[1], p[5] - p[2]), e2(p[6] - p[0], p[7] - p[1], p[8] - p[2]);
-    const double area = e1.Crossed(e2).Magnitude();
-    if (area > bestArea) bestArea = area, best = t;
-  }
-  const float* p = &mesh.triangles[static_cast<size_t>(9 * best)];
-  const float* n = &mesh.normals[static_cast<size_t>(3 * best)];
+    const float* n = &mesh.normals[static_cast<size_t>(3 * t)];
+    const gp_XYZ a(p[0], p[1], p[2]), b(p[3], p[4], p[5]), c(p[6], p[7], p[8]);
+    const gp_XYZ sum = a + b + c;
+    const gp_Vec normal(n[0], n[1], n[2]);
+    const double area = (b - a).Crossed(c - a).Modulus();
+    spots.push_back(SSpot{gp_Pnt(sum / 3.0), normal, area, reach});
+    for (const gp_XYZ& corner : {a, b, c})
+      spots.push_back(SSpot{gp_Pnt((sum + corner * 3.0) / 6.0), normal, area, reach});
+  }
+  return spots;
+}
+
+// The point just off the face at the spot, away from its body. The offset is
+// taken from the face's own surface: on a convex curved face the spot lies
+// inside the body by up to the tessellation tolerance, far more than the offset.
+gp_Pnt ProbePoint(const CHostModel& model, int32_t face, const SSpot& spot) {
   const double offset = kProbeOffset * model.Diagonal();
-  gp_Pnt c((p[0] + p[3] + p[6]) / 3.0, (p[1] + p[4] + p[7]) / 3.0, (p[2] + p[5] + p[8]) / 3.0);
-  gp_Vec normal(n[0], n[1], n[2]);
+  gp_Pnt c = spot.point;
+  gp_Vec normal = spot.normal;
   gp_Pnt on;
   gp_Vec exact;
   if (OnSurface(model.FaceAt(face).face, c, normal, &on, &exact)) c = on, normal = exact;
-  point->SetCoord(c.X() + offset * normal.X(), c.Y() + offset * normal.Y(), c.Z() + offset * normal.Z());
-  return true;
-}
-
-bool InAnyCavity(const std::vector<TopoDS_Shape>& cavities, const gp_Pnt& point, double tolerance) {
+  return gp_Pnt(c.X() + offset * normal.X(), c.Y() + offset * normal.Y(), c.Z() + offset * normal.Z());
+}
+
+// IN for a point inside any of the cavities, else ON for one on the boundary
+// of any, else OUT; BodyState says the same of the bodies.
+TopAbs_State CavityState(const std::vector<TopoDS_Shape>& cavities, const gp_Pnt& point, double tolerance) {
+  TopAbs_State state = TopAbs_OUT;
   for (const TopoDS_Shape& cavity : cavities) {
     BRepClass3d_SolidClassifier classifier(cavity, point, tolerance);
-    if (classifier.State() == TopAbs_IN) return true;
-  }
-  return false;
-}
-
-bool InAnyBody(const CHostModel& model, const std::vector<int32_t>& bodies, const gp_Pnt& point, double tolerance) {
+    if (classifier.State() == TopAbs_IN) return TopAbs_IN;
+    if (classifier.State() == TopAbs_ON) state = TopAbs_ON;
+  }
+  return state;
+}
+
+TopAbs_State BodyState(const CHostModel& model, const std::vector<int32_t>& bodies, const gp_Pnt& point,
+                       double tolerance) {
+  TopAbs_State state = TopAbs_OUT;
   for (int32_t b : bodies) {
     BRepClass3d_SolidClassifier classifier(model.Bodies()[static_cast<size_t>(b)].solid, point, tolerance);
-    if (classifier.State() == TopAbs_IN) return true;
-  }
-  return false;
+    if (classifier.State() == TopAbs_IN) return TopAbs_IN;
+    if (classifier.State() == TopAbs_ON) state = TopAbs_ON;
+  }
+  return state;
 }
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
@@ -126,11 +151,35 @@
   std::vector<TopoDS_Shape> cavities;
   double tolerance;
 
-  bool Claimed(const gp_Pnt& point) const {
-    if (InAnyBody(model, space.bodies, point, tolerance)) return true;
-    const bool inCavity = InAnyCavity(cavities, point, tolerance);
-    if (space.cavities && inCavity) return true;
-    return space.around && !inCavity && !InAnyBody(model, bodies, point, tolerance);
+  // IN for a point of the claimed space, OUT for one outside it, and ON for
+  // one on a joint, which tells nothing about either side.
+  TopAbs_State Claimed(const gp_Pnt& point) const {
+    const TopAbs_State claimedBody = BodyState(model, space.bodies, point, tolerance);
+    if (claimedBody == TopAbs_IN) return TopAbs_IN;
+    const TopAbs_State cavity = CavityState(cavities, point, tolerance);
+    if (cavity == TopAbs_IN) return space.cavities ? TopAbs_IN : TopAbs_OUT;
+    if (claimedBody == TopAbs_ON || cavity == TopAbs_ON) return TopAbs_ON;
+    if (!space.around) return TopAbs_OUT;
+    const TopAbs_State body = BodyState(model, bodies, point, tolerance);
+    if (body == TopAbs_ON) return TopAbs_ON;
+    return body == TopAbs_IN ? TopAbs_OUT : TopAbs_IN;
+  }
+
+  // Whether the claimed space lies on one side only of the face at any of the
+  // points tested. Large triangles far from the points tested so far go first.
+  bool Borders(int32_t face, bool insideClaimed) const {
+    std::vector<SSpot> spots = FaceSpots(model, face);
+    for (int32_t i = 0; i < kProbesPerFace && !spots.empty(); ++i) {
+      const auto next = std::max_element(spots.begin(), spots.end(), [](const SSpot& a, const SSpot& b) {
+        return a.area * a.reach < b.area * b.reach;
+      });
+      const SSpot spot = *next;
+      spots.erase(next);
+      const TopAbs_State state = Claimed(ProbePoint(model, face, spot));
+      if (state != TopAbs_ON && (state == TopAbs_IN) != insideClaimed) return true;
+      for (SSpot& s : spots) s.reach = std::min(s.reach, s.point.SquareDistance(spot.point));
+    }
+    return false;
   }
 };
 
@@ -144,8 +193,7 @@
     for (int32_t b : bodies) {
       const bool insideClaimed = Contains(space.bodies, b);
       for (int32_t f : model.Bodies()[static_cast<size_t>(b)].faces) {
-        gp_Pnt outside;
-        if (ProbePoint(model, f, &outside) && probe.Claimed(outside) != insideClaimed) faces.push_back(f);
+        if (probe.Borders(f, insideClaimed)) faces.push_back(f);
       }
     }
   } catch (const Standard_Failure&) {
